The balance cases for several statements only ever run the monthly and the yearly report, and always for 2024. The whole-period report is missing from them, although it too has to open each account at its earliest statement and close it at its latest. A mistake there, or lines leaking in from a neighbouring year, would pass unnoticed. Please cover the whole-period report, including a case that spans two years and a case without any lines, and have the balance cases also check how many lines, debits and source files went into each report.

The balance table decides which report to run from one optional value, `month`. When it is set, the loop calls `monthly_report` with the literal year 2024. When it is empty, the loop calls `yearly_report` with the same literal. The table therefore has no way to ask for the whole period, and no way to ask for a different year.

That matters because `multi_year_report` is a public function beside the other two, and its header describes it as covering every transaction. The rule the table is built to check, earliest opening and latest closing per account and then a sum over the accounts, should hold for it as well. A case that crosses a year boundary is where that rule is most likely to go wrong, and no row can express one today.

The second gap is in what the loop compares. It looks at `opening_balance` and `closing_balance` only. A report could take its balances from the right statements and still count a line from the wrong period, and the row would pass. The February row is about which statements hold lines in the month, so the number of lines is a natural thing to state next to its balances.

I give each row an optional `year` in front of `month`. An empty year means the whole period, a year alone means that year, and both together mean that month. This follows the convention the row already uses, where an empty `month` widens the report. An enum for the kind of report would also work, but it would repeat what the two optionals already say and could contradict them.

The choice between the three functions moves into a small helper, `report_for`. A conditional nested inside the loop would be harder to read, and the loop should be about the comparisons. The helper does not handle a month without a year specially: such a row would run the whole-period report. No row does that, and the comment on the helper says that the combination is not used.

To cross a year boundary I need one more statement. `prior` belongs to the same account as `ing_jan`, covers December 2023, opens at 60.00 and closes at 100.10, which is the balance `ing_jan` opens with. The two amounts differ, so the opening balance shows directly whether `prior` was taken into account. Its single line is dated 10 December 2023, well away from the boundary.

Take the list `ing_feb`, `ing_jan`. Today's row runs the yearly report on it and expects 100.10 at the opening and 300.25 at the closing. That row keeps those figures and now also expects two lines. With `prior` added and no year given, the new row expects 60.00 at the opening, still 300.25 at the closing, and three lines. If the report took the first statement in the list as the earliest, the opening would be 150.00 and the row would fail.

The same three statements, run for 2024, must open at 100.10 with two lines, because `prior` has no line in that year. Running 2023 on `prior` and `ing_jan` must open at 60.00, close at 100.10 and count one line. Together these rows check the year filter from both sides, which a table fixed to 2024 cannot do.

With two accounts, the whole period opens at 60.00 + 1000.05 = 1060.05. It closes at 300.25 + 2000.01 = 2300.26, the same closing as for 2024, since `prior` only moves the opening. I list the statements newest first, so that the row depends on the periods of the statements and not on their position in the vector.

For the contents of each report I add one expected number, `lines`, instead of three. Every statement in this table holds exactly one line of -1.00, so the count also fixes the total debit and the number of source files. The February row passes four statements but expects two lines, hence a debit of 2 and two source files. If a later row uses a statement with more lines, that shortcut no longer holds, so the comment in the loop states the assumption.

I also want a check that does not go through the table. When all the lines fall in one year, the yearly and the whole-period report cover the same transactions, so they should show the same figures. I run both on `monthly_2024()` and compare each with fixed figures: twelve lines, a debit of 120, no credit, a net flow of -120, and balances of 100 and 1250. Comparing the two reports only with each other would let a shared mistake through.

The same test goes through `monthly_breakdown` of both reports and expects the twelve months in calendar order, each with its label and a net flow of -10. I use the full year on purpose. I would have to check how the breakdown treats a month without lines before I could expect anything about gaps, and with twelve filled months that question does not arise. The statements also arrive in calendar order, so the check says nothing about sorting a shuffled list.

A case without lines deserves its own test. The header promises the empty report from `multi_year_report` when there is no transaction, so I pass one statement that has a period but no lines. I expect a count of zero, no category totals, no breakdown and a total debit written as "0", which is the text the yearly report's empty form is already held to. I leave its balances out, because the header does not say what they are in that situation.

All of this stays inside the tests. The existing rows keep their statements and their expected balances, and both balance comparisons in the loop remain as they are. The new expectations follow from the rules the table already relies on and from the header, so I expect them to hold with the reports as they stand. If one fails, the first thing to check is whether the whole-period report selects its statements in the same way as the yearly one.

@@ -58,6 +58,14 @@
     return k;
 }
 
+// Runs the report that the two optional values select: the whole period without a year, that year
+// with a year alone, and that month with both. A month without a year is not used.
+PeriodReport report_for(const std::vector<Statement>& statements, std::optional<int> year,
+                        std::optional<int> month) {
+    if (!year) return multi_year_report(statements);
+    return month ? monthly_report(statements, *year, *month) : yearly_report(statements, *year);
+}
+
 TEST(PeriodLabels, DutchMonthsAndYearSpans) {
     EXPECT_EQ(nl_month_label(2024, 1), "Januari 2024");
     EXPECT_EQ(nl_month_label(2024, 3), "Maart 2024");
@@ -98,6 +106,31 @@
     EXPECT_EQ(year.monthly_breakdown.size(), 12u);
 }
 
+// When every line falls in one year, the whole-period report and the report of that year cover the
+// same twelve lines of -10.00, so both must show the same figures.
+TEST(PeriodReport, WholePeriodAgreesWithItsOnlyYear) {
+    const PeriodReport year = yearly_report(monthly_2024(), 2024);
+    const PeriodReport whole = multi_year_report(monthly_2024());
+    for (const PeriodReport* r : {&year, &whole}) {
+        SCOPED_TRACE(r == &whole ? "whole period" : "year");
+        EXPECT_EQ(r->period_start, day("2024-01-10"));
+        EXPECT_EQ(r->period_end, day("2024-12-10"));
+        EXPECT_EQ(r->transaction_count, 12);
+        EXPECT_EQ(r->total_debit, Decimal(120));
+        EXPECT_EQ(r->total_credit, Decimal(0));
+        EXPECT_EQ(r->net_flow, Decimal(-120));
+        EXPECT_EQ(r->opening_balance, Decimal(100));
+        EXPECT_EQ(r->closing_balance, Decimal(1250));
+        ASSERT_EQ(r->monthly_breakdown.size(), 12u);
+        int month = 0;
+        for (const MonthSummary& m : r->monthly_breakdown) {
+            ++month;
+            EXPECT_EQ(m.label, nl_month_label(2024, month));
+            EXPECT_EQ(m.net_flow, Decimal(-10));
+        }
+    }
+}
+
 // Takes the statement by value, so the caller's object stays as it was. The amounts come in as
 // text to keep cents such as 1000.05 exact.
 Statement with_balances(Statement s, const std::string& opening, const std::string& closing) {
@@ -109,6 +142,11 @@
 // Each account opens at its earliest statement and closes at its latest, whatever order the
 // statements come in; the report's balances are the sums over the accounts.
 TEST(PeriodReport, BalancesAreSummedOverAccounts) {
+    // The only statement outside 2024. It makes its account open at 60.00 instead of 100.10 in a
+    // report that reaches back to 2023.
+    const Statement prior = with_balances(
+        statement("prior", kIng, "2023-12-01", "2023-12-31", {txn("p", "2023-12-10", "-1.00")}),
+        "60.00", "100.10");
     const Statement ing_jan = with_balances(
         statement("ij", kIng, "2024-01-01", "2024-01-31", {txn("ij", "2024-01-10", "-1.00")}),
         "100.10", "150.00");
@@ -134,38 +172,67 @@
     struct Case {
         const char* what;
         std::vector<Statement> statements;
-        // Left empty, the case runs the yearly report; with a value, it runs the monthly report
-        // for that month.
+        // Without a year the case runs the whole-period report. With a year it runs the yearly
+        // report, or the monthly report when a month is given too.
+        std::optional<int> year;
         std::optional<int> month;
         const char* opening;
         const char* closing;
+        int lines;  // the transactions that fall in the period
     };
     // For the whole year the opening is 100.10 + 1000.05 = 1100.15 and the closing 300.25 +
     // 2000.01 = 2300.26, in whatever order the statements are listed. February opens at 150.00 +
     // 900.00 = 1050.00: the ABN statement that begins in January overlaps the month but has no
-    // line in it, so its 1000.05 stays out.
+    // line in it, so its 1000.05 stays out. The whole period reaches back to December 2023 and
+    // opens at 60.00 + 1000.05 = 1060.05.
     const std::vector<Case> cases = {
         {"two accounts, interleaved periods",
          {ing_jan, abn_jan, ing_feb, abn_feb},
+         2024,
          {},
          "1100.15",
-         "2300.26"},
+         "2300.26",
+         4},
         {"two accounts, listed newest first",
          {abn_feb, ing_feb, abn_jan, ing_jan},
+         2024,
          {},
          "1100.15",
-         "2300.26"},
-        {"two accounts in one month, the later-starting listed first", {late, early}, 3, "8", "10"},
-        {"one account, listed newest first", {ing_feb, ing_jan}, {}, "100.10", "300.25"},
+         "2300.26",
+         4},
+        {"two accounts in one month, the later-starting listed first",
+         {late, early},
+         2024,
+         3,
+         "8",
+         "10",
+         2},
+        {"one account, listed newest first", {ing_feb, ing_jan}, 2024, {}, "100.10", "300.25", 2},
         {"February: the statements holding its lines",
          {ing_jan, abn_jan, ing_feb, abn_feb},
+         2024,
          2,
          "1050.00",
-         "2300.26"},
+         "2300.26",
+         2},
+        {"whole period, two accounts, listed newest first",
+         {abn_feb, ing_feb, abn_jan, ing_jan, prior},
+         {},
+         {},
+         "1060.05",
+         "2300.26",
+         5},
+        {"whole period, one account", {ing_feb, ing_jan, prior}, {}, {}, "60.00", "300.25", 3},
+        {"2024, after another year", {prior, ing_jan, ing_feb}, 2024, {}, "100.10", "300.25", 2},
+        {"2023, before another year", {prior, ing_jan}, 2023, {}, "60.00", "100.10", 1},
     };
     for (const Case& c : cases) {
-        const PeriodReport r = c.month ? monthly_report(c.statements, 2024, *c.month)
-                                       : yearly_report(c.statements, 2024);
+        const PeriodReport r = report_for(c.statements, c.year, c.month);
+        // Every statement here holds one line of -1.00, so the number of lines also gives the
+        // debits and the number of source files.
+        EXPECT_EQ(r.transaction_count, c.lines) << c.what;
+        EXPECT_EQ(r.total_debit, Decimal(c.lines)) << c.what;
+        EXPECT_EQ(r.source_files.size(), static_cast<size_t>(c.lines)) << c.what;
         EXPECT_EQ(r.opening_balance, Decimal::from_string(c.opening))
             << c.what << ": opening " << r.opening_balance.to_string();
         EXPECT_EQ(r.closing_balance, Decimal::from_string(c.closing))
@@ -184,6 +251,15 @@
     EXPECT_TRUE(r.monthly_breakdown.empty());
     EXPECT_TRUE(r.account_holder.empty());
     // An empty total is written as the text "0", without decimals.
+    EXPECT_EQ(to_json(r)["total_debit"], "0");
+}
+
+// A statement without lines gives the whole-period report nothing to count.
+TEST(PeriodReport, WholePeriodWithoutTransactionsIsTheEmptyReport) {
+    const PeriodReport r = multi_year_report({statement("e", kIng, "2024-01-01", "2024-01-31")});
+    EXPECT_EQ(r.transaction_count, 0);
+    EXPECT_TRUE(r.category_totals.empty());
+    EXPECT_TRUE(r.monthly_breakdown.empty());
     EXPECT_EQ(to_json(r)["total_debit"], "0");
 }
 
